An exception can leave the values dialog half-finished. If loading the catalogue texts fails partway, labels that already changed keep their old size, and if a modal hook throws, the dialog stays on screen. In both cases the dialog should be left tidy, with the exception still reaching the caller.

Both problems have the same cause: the step that tidies up stands after a call that can throw, so an exception skips it. In LadeSprache, adjustSize() runs on the four labels only once applyFormTexts has returned. applyFormTexts sets the texts in table order and raises std::logic_error for a control name that the window lacks, so some labels may already carry a new text by then. In ShowModal, the check that calls reject() on a dialog still open follows hook(*this), so a throwing hook never reaches it.

Suppose the table's third entry names a missing control and the first two entries are label captions. Today those two labels show their new texts at the size of the old ones, so a longer text is clipped. With the change, all four labels are resized before the std::logic_error leaves LadeSprache. For ShowModal, take a hook that throws before pressing a button. Today the dialog stays visible and result() is still mrNone, which is 0. Afterwards the dialog is hidden and result() is mrCancel, which is 2, while the caller still receives the hook's exception. This matters because one instance of the dialog serves the whole program run.

I prefer qScopeGuard to a catch block that rethrows, because a catch block would need a second copy of the tidying code next to the one for the normal path. In ShowModal the guard needs its own block: the return value is computed before the function's locals are destroyed, so a guard at function level would call reject() too late and a dialog left open would return mrNone. With the inner block it still returns mrCancel, and a hook that presses OK still gets mrOk because the dialog is no longer visible.

A test should install a throwing hook, expect the exception from ShowModal and check that the dialog is hidden. For the labels, a test can rename a control that the table lists, call LadeSprache and compare each label's size with its size hint; which control to rename depends on the table's order, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/TabTyp.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "ui/ErrorBox.h"
@@ -110,10 +111,13 @@
 }
 
 void TTabTyp::LadeSprache() {
+    // The labels are resized after their new texts, since placedLabel sized them to the original
+    // ones. The guard does so even when applyFormTexts throws partway, because the labels changed
+    // by then would otherwise keep the wrong size.
+    const auto fitLabels = qScopeGuard([this] {
+        for (QLabel* text : {Label1, Label2, Label3, IndexLabel}) text->adjustSize();
+    });
     applyFormTexts(*this, tabTypTexts());
-    // The labels are resized after their new texts, since placedLabel sized them to the original
-    // ones.
-    for (QLabel* text : {Label1, Label2, Label3, IndexLabel}) text->adjustSize();
 }
 
 // done() ends exec() with mrOk as its result and hides the dialog.
@@ -130,10 +134,15 @@
     if (!hook) return exec();
     // Resets the result so that one left from an earlier use does not carry into this one.
     setResult(mrNone);
-    show();
-    hook(*this);
-    // A dialog the hook left open is closed with reject() before its result is read.
-    if (isVisible()) reject();
+    {
+        // A dialog the hook left open is closed with reject() before its result is read. This
+        // also happens when the hook throws, since the same instance is shown again later.
+        const auto closeLeftOpen = qScopeGuard([this] {
+            if (isVisible()) reject();
+        });
+        show();
+        hook(*this);
+    }
     return result();
 }
 
